The table printout tests never stop a run or look at its progress, although CWkTablePrintout inherits both runCancelled and runProgress. A regression could overwrite an earlier PDF after the user stops, or report more steps done than there are.

Please cover a PDF run stopped at the first question and one stopped half way, a stopped preview run, and the progress reports of a complete run. The preview helper must also cope with a run that shows no preview: today it keeps polling and may later write to a variable that no longer exists.

CWkPrintout offers two hooks for a list run. The run asks runCancelled between its steps whether the user has stopped it, and it tells runProgress how many of the total steps are done. The header states what a stop means: the run ends without output, and an earlier file of the same name is left as it was. No test here sets either hook, so that promise can break without any test failing.

The stop matters more, because getting it wrong costs the user data. Someone who prints over last week's list and then stops expects last week's list to be there still. If the run had already replaced the file, or had left a half-written one beside it, the user would only find out on opening the folder.

A stopped preview is the awkward case, because the right outcome is that no preview appears, and countPreview cannot deal with that. It allocates a QTimer that polls every 10 ms, and it stops and deletes that timer only after it has found an active CWkPrintPreview. If none appears, the timer runs on after the calling test has returned.

That leftover timer is not harmless. It still holds the pages pointer, which refers to a local variable of the test that armed it. When a later test opens a preview, the old timer finds it, writes the file count through the dangling pointer and may accept the dialog before that test's own timer has seen it. The later test would then compare -1 with its real page count, although nothing is wrong with its own code.

So I want the timer to live exactly as long as the test's interest in it. A small class, PreviewCloser, can hold the QTimer as a member and the count as a public pages that starts at -1. Its constructor makes the same connection and starts the same 10 ms polling, and its destructor ends the polling with the object. Because the count and the timer belong to the same object, the callback can no longer outlive the variable it writes.

I considered keeping countPreview and adding a time limit after which it gives up. That would tie the result to the speed of the machine, and the pointer would still dangle until the limit passed. Returning the timer to the caller would work, but every caller would then have to remember to delete it.

The two existing callers keep their meaning. With a preview of 3 files, the present helper sets previewPages to 3 and accepts the dialog; the new object sets closer.pages to 3 and accepts it in the same way. With no preview at all, both values stay at -1, but only the object also ends its timer. The object has to be constructed before the print call, as countPreview has to be called before it now, because the modal preview blocks until it is closed.

For the stopped PDF run, I first need to know how often a run asks. I do not want to write a fixed number into the test, because the header only says that the question comes between steps, and the number of steps depends on the rows and columns. A complete run over the same 70 rows, whose runCancelled counts and always answers false, supplies the number. It also produces the earlier file that the second run has to leave alone, which is a better earlier file than a few invented bytes, since it is a real PDF of the same name.

The stopping run then answers true from a chosen question onwards. For the first case that is question 1. For the half-way case it is (asked + 1) / 2, so 9 questions would give question 5, and a single question would still give 1 and not 0. The answer stays true afterwards, since the run may ask again while it unwinds, and a user who has stopped does not change their mind. Both runs have the same content and settings, so the chosen question should be reached, and the test checks that it was.

After the stop, several things have to hold together. The bytes of the PDF must equal those read after the complete run, and a listing that includes hidden files must show gestoppt.pdf as the only name containing "gestoppt". The opener must still have recorded one file, the one from the complete run. The printer must be released, no override cursor may remain, and no warning or error may have been shown, because a stop is the user's own wish and not a fault.

Each of the two PDF runs gets its own scope. The complete printout is therefore destroyed before the stopping one starts, and the cursor check concerns only the stopped run. The folder is listed after the second printout is gone too, so the comparison sees the final state of the disk.

The stopped preview needs less. runCancelled answers true at once, and after print returns, closer.pages must still be -1. If the preview did open by mistake, PreviewCloser would accept it, so the test would fail with a page count and not hang in a modal loop. I also install a ScriptedPrompter there, so an unexpected message box cannot block the run either.

For the progress I check only what the header supports. A total of 0 stands for rows still being read, so such a report is skipped. Any other report must have done between 0 and total: (3, 10) passes, while (11, 10) is counted as outside. At least one report must arrive, and the furthest step must be above 0, since a window that stays at 0 tells the user nothing. I leave out any claim that done never falls or ends exactly at total, because a run that has to format its table a second time may probably repeat steps.

The progress lambda only collects numbers, and the checks come after print has returned. A QVERIFY inside the callback would leave only the lambda, while the run would go on and could fail again at every later step. The counters are declared before the printout that holds the lambda, so they outlive it.

@@ -6,7 +6,7 @@
  * verifyFrame checks the header, footer and page numbering on every page. initTestCase opens the
  * shared document once, and init resets the CWkConfig singleton before each test, so every layout
  * starts from the same margins and fonts. Some tests call the static layout helpers directly, and
- * others drive the whole print run.
+ * others drive the whole print run, to its end or up to the point where the user stops it.
  */
 #include "printfixture.h"
 #include "testenv.h"
@@ -154,25 +154,31 @@
     }
 }
 
-// Pages of the modal preview, which is closed at once.
-void countPreview(int *pages)
-{
-    // Must be armed before the print call, because the preview is modal and blocks until closed.
-    // The timer polls every 10 ms inside that modal loop until a CWkPrintPreview is active, stores
-    // its file count, stops and deletes itself, then accepts the dialog so print returns. If no
-    // preview appears, *pages keeps the caller's -1.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [pages, timer] {
-        auto *preview = qobject_cast<CWkPrintPreview *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        *pages = preview->files.size();
-        preview->accept();
-    });
-    timer->start(10);
-}
+// Closes the modal preview at once and keeps its page count. It must exist before the print call,
+// because the preview blocks until closed; the timer polls every 10 ms inside that modal loop.
+// Without a preview pages stays -1, and the polling ends with the object, so it never reaches the
+// preview of a later test.
+class PreviewCloser
+{
+public:
+    PreviewCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto *preview = qobject_cast<CWkPrintPreview *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            timer.stop();
+            pages = preview->files.size();
+            preview->accept();
+        });
+        timer.start(10);
+    }
+
+    int pages = -1;
+
+private:
+    QTimer timer;
+};
 } // namespace
 
 class TestTablePrintout : public QObject
@@ -187,6 +193,7 @@
     void thumbnailLines();
     void listInColumns_data();
     void listInColumns();
+    void progressStaysWithinTotal();
     void longRowSplitsByParagraphs();
     void paragraphTallerThanPageContinues_data();
     void paragraphTallerThanPageContinues();
@@ -194,6 +201,9 @@
     void dryRunPlacesLikeDrawing();
     void fontShrinksOnce();
     void tooWideAtSixPointsAbandons();
+    void stoppedRunKeepsEarlierFile_data();
+    void stoppedRunKeepsEarlierFile();
+    void stoppedPreviewShowsNothing();
     void oversizedContentStillEnds();
     void printerOutputThroughDialogSeam();
     void drawCellCutsWithMarker();
@@ -378,10 +388,37 @@
     // The same list as preview pages gives the same page count.
     ListPrintout again(title, columns, false);
     fillRows(again, columns, 70);
-    int previewPages = -1;
-    countPreview(&previewPages);
+    PreviewCloser closer;
     again.print(CWkPrintout::OutputPreview, QString(), false, fractionsFor(columns));
-    QCOMPARE(previewPages, pages);
+    QCOMPARE(closer.pages, pages);
+}
+
+// The window shows the progress as done of total steps, so done has to stay within 0 to total and
+// has to get beyond 0. A total of 0 means that rows are still being read; such reports are skipped.
+void TestTablePrintout::progressStaysWithinTotal()
+{
+    int reports = 0, outside = 0, furthest = 0;
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    const QString pdf = env->file(QStringLiteral("fortschritt.pdf"));
+    prompter.answerText(pdf);
+    ListPrintout list(QStringLiteral("Mängelliste"), 3, false);
+    fillRows(list, 3, 70);
+    // Only counted here and checked after the run, because a failing check inside the callback
+    // would not end the test.
+    list.runProgress = [&reports, &outside, &furthest](int done, int total) {
+        if (total == 0)
+            return;
+        ++reports;
+        if (done < 0 || done > total)
+            ++outside;
+        furthest = qMax(furthest, done);
+    };
+    print(list, 3, QStringLiteral("Liste.pdf"));
+    QVERIFY2(QFile::exists(pdf), qPrintable(prompter.dump()));
+    QVERIFY(reports > 0);
+    QCOMPARE(outside, 0);
+    QVERIFY(furthest > 0);
 }
 
 // One cell holds 60 line-feed-separated paragraphs. The trailing space in "AbsatzN " keeps Absatz1
@@ -529,10 +566,9 @@
     ListPrintout preview(QStringLiteral("Mängelliste"), 4, true);
     // The preview list reuses the same rows, so the only difference is the output mode.
     preview.rows = list.rows;
-    int previewPages = -1;
-    countPreview(&previewPages);
+    PreviewCloser closer;
     preview.print(CWkPrintout::OutputPreview, QString(), false, fractionsFor(4));
-    QCOMPARE(previewPages, pages);
+    QCOMPARE(closer.pages, pages);
 
     // Without the option the same list has no thumbnails.
     prompter.answerText(env->file(QStringLiteral("ohnefotos.pdf")));
@@ -668,6 +704,79 @@
     QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zubreit")),
              QStringList{QStringLiteral("zubreit.pdf")});
     QCOMPARE(opener.opened.size(), 0);
+}
+
+void TestTablePrintout::stoppedRunKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("halfWay");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("half way") << true;
+}
+
+// A complete run counts how often it asks whether it was stopped and leaves the earlier file. The
+// same list is then printed to the same name and stopped at the first or the middle question.
+void TestTablePrintout::stoppedRunKeepsEarlierFile()
+{
+    QFETCH(bool, halfWay);
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    const QString pdf = env->file(QStringLiteral("gestoppt.pdf"));
+    int asked = 0;
+    prompter.answerText(pdf);
+    {
+        ListPrintout whole(QStringLiteral("Mängelliste"), 3, false);
+        fillRows(whole, 3, 70);
+        whole.runCancelled = [&asked] {
+            ++asked;
+            return false;
+        };
+        print(whole, 3, QStringLiteral("Liste.pdf"));
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(opener.opened.size(), 1);
+    QFile earlier(pdf);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray content = earlier.readAll();
+    earlier.close();
+    QVERIFY(!content.isEmpty());
+
+    const int stopAt = halfWay ? (asked + 1) / 2 : 1;
+    int question = 0;
+    prompter.answerText(pdf);
+    {
+        ListPrintout stopped(QStringLiteral("Mängelliste"), 3, false);
+        fillRows(stopped, 3, 70);
+        // Once stopped, every later question gets the same answer.
+        stopped.runCancelled = [&question, stopAt] { return ++question >= stopAt; };
+        print(stopped, 3, QStringLiteral("Liste.pdf"));
+        QVERIFY(question >= stopAt);
+        QVERIFY(!stopped.printer);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // The earlier file is unchanged, no partial file lies beside it, and nothing more was opened
+    // or said.
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(earlier.readAll() == content);
+    QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("gestoppt")),
+             QStringList{QStringLiteral("gestoppt.pdf")});
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(prompter.count(Prompter::Warning), 0);
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+}
+
+// A preview that did open would be closed by the PreviewCloser, so a mistake shows as a page count
+// and not as a test that hangs.
+void TestTablePrintout::stoppedPreviewShowsNothing()
+{
+    ScriptedPrompter prompter;
+    ListPrintout list(QStringLiteral("Mängelliste"), 3, false);
+    fillRows(list, 3, 70);
+    list.runCancelled = [] { return true; };
+    PreviewCloser closer;
+    list.print(CWkPrintout::OutputPreview, QString(), false, fractionsFor(3));
+    QCOMPARE(closer.pages, -1);
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // With 70/60 margins the text area is narrow, which is why verifyFrame runs in narrow mode. The
